The keyring store must not report success for text it cannot keep. Today a secret with a NUL character is stored only up to that character, and malformed UTF-8 is handed over although a later read refuses it as unreadable. A target name with a NUL reaches the item of a shorter name, and a malformed one makes read and remove answer as if nothing were stored. Such secrets and target names should be refused with an error text that does not quote them, and a refused write should leave the existing item as it was. Ordinary text, including an empty secret, must keep working.

The store takes `std::string` on its own side, but libsecret takes C strings. `read` and `remove` pass `target.c_str()`, and `write` passes `secret.c_str()`. A `std::string` may hold a NUL or any sequence of bytes, whereas a C string ends at its first NUL, and libsecret expects attribute values to be UTF-8. Nothing checks for that difference before the calls, so some inputs are changed or turned down without the caller learning of it.

The secret is the clearest case. If `write` gets the seven characters `abc`, NUL, `def`, then `secret.c_str()` is read as `abc`, and that is what goes into the keyring. libsecret has no reason to complain, so the call probably succeeds, and a later `read` hands back `abc` with `ok` true. With the new check, `write` finds the NUL, sets `error` to `kUnusableSecret` and returns false before the store call.

Malformed UTF-8 shows a second disagreement, this time between two operations of the same class. `read` ends with `is_valid_utf8(secret)` and answers `credencial ilegível` when that fails, yet `write` applies no such test. A secret made of the single byte 0xFF is therefore handed to the keyring and, if the service keeps the byte as given, can never be read back through this class. Since a write replaces what the target held, a good secret may be lost in exchange for one that is unreadable. Refusing it in `write` reports the problem while the caller still has the text.

The target has the same weakness with a different symptom. With the target `a`, NUL, `b`, the lookup is done for `a`, so `read` returns the secret of another name, and `remove` clears the item of that other name. With the target 0xFF, libsecret turns the attribute down with a console warning and, as far as I know, sets no `GError`. `read` then reaches `found == nullptr` and returns the default result, which means success with no secret. `remove` sees `failure == nullptr` and returns true. Under the new lines both inputs give a failure carrying `kUnusableTarget`, and libsecret is not called.

One predicate, `fits_keyring`, covers both kinds of text, because the requirement is the same: no NUL, and well-formed UTF-8. The NUL search has to be separate, because U+0000 is a legitimate scalar value and `is_valid_utf8` probably accepts it. An empty string passes both tests, so an empty secret is handed on as it is now. Accented letters and other multi-byte characters also pass, since only malformed sequences fail.

I consider repairing the text instead, since `core/text.h` offers `to_valid_utf8`, but a secret with replaced characters is a different secret, and a repaired target could coincide with another name. Storing the secret as a binary value would carry a NUL, but it would change the form of the items, and `read` would still need text at the end. Relying on libsecret's return value is not enough either, because a missing item and a rejected attribute look alike there. Checking before the call is the small solution that leaves stored items alone.

For `remove` there is a choice, because the interface promises success when nothing was stored, and one could argue that an unusable name never has an item. I prefer a failure, because the keyring was never asked about that name, and because `read` and `write` then treat the same target in the same way. The comment about FALSE without an error also becomes more exact, since a malformed target no longer reaches that point. An item that was stored earlier under a shortened name can still be reached by passing the shortened name itself.

In `write` both checks stand before the store call, so a refusal cannot disturb the item already under the target. The target is checked first, which decides the message when both texts are bad. The messages are fixed strings that quote neither text, because the interface promises that failures never hold the secret. The UTF-8 check at the end of `read` must stay, since other programs and earlier writes can have left bytes that are not text.

A test should store a good secret, try to replace it with one holding a NUL and then with a malformed one, and expect false, a non-empty `error` and the first secret on the next read. It should also store an item under `a` and check that `read` and `remove` fail for `a`, NUL, `b` while the item survives. A malformed target should fail in all three operations. An empty secret and an accented one should still be accepted. The refusals themselves need no session bus, because they return before libsecret is called.

@@ -2,7 +2,8 @@
  * Reads, stores and removes secret texts through libsecret's blocking calls. Each operation
  * rebuilds the schema from the stored name, passes the target as the one search attribute, and
  * turns a GError into text through a shared helper. The store's own state never changes after
- * construction, so the operations need no order among themselves.
+ * construction, so the operations need no order among themselves. A target or secret that libsecret
+ * could not carry whole is refused before it is called.
  */
 #include "platform/linux/linux_secrets.h"
 
@@ -28,6 +29,18 @@
   return schema;
 }
 
+// The refusals name what was wrong and never quote the text, which may be the secret itself.
+constexpr const char* kUnusableTarget = "o nome da credencial contém caracteres inválidos";
+constexpr const char* kUnusableSecret = "a credencial contém caracteres que não podem ser guardados";
+
+// Whether libsecret can carry `text` whole. It takes C strings, so a NUL would silently cut the rest
+// off, and it expects UTF-8: a malformed attribute is turned down without a GError, which looks the
+// same as a missing item, and a malformed secret could not be read back. The NUL needs its own test,
+// being a valid scalar value. Empty text fits.
+bool fits_keyring(const std::string& text) {
+  return text.find('\0') == std::string::npos && is_valid_utf8(text);
+}
+
 // Takes ownership of `error`: the message is copied before the free, and the caller's pointer must
 // not be used afterwards.
 std::string take_error(GError* error) {
@@ -41,6 +54,9 @@
 LinuxSecretStore::LinuxSecretStore(std::string schema_name) : schema_name_(std::move(schema_name)) {}
 
 SecretRead LinuxSecretStore::read(const std::string& target) {
+  // Not the same as a missing item: the keyring cannot be asked about such a name.
+  if (!fits_keyring(target)) return {false, std::nullopt, kUnusableTarget};
+
   const SecretSchema schema = schema_of(schema_name_);
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(&schema, nullptr, &error, kTargetAttribute, target.c_str(), nullptr);
@@ -53,6 +69,8 @@
   if (found == nullptr) return {};
   std::string secret(found);
   secret_password_free(found);
+  // write() refuses malformed text, but another program or an earlier write may have left some under
+  // the same schema and target.
   if (!is_valid_utf8(secret)) return {false, std::nullopt, "credencial ilegível"};
   return {true, std::move(secret), {}};
 }
@@ -60,6 +78,17 @@
 bool LinuxSecretStore::write(const std::string& target, const std::string& secret, std::string& error) {
   const SecretSchema schema = schema_of(schema_name_);
   const std::string label = "Norvo: " + target;
+  // Both checks come before the store call, so a refusal leaves the item already under the target as
+  // it was.
+  if (!fits_keyring(target)) {
+    error = kUnusableTarget;
+    return false;
+  }
+  if (!fits_keyring(secret)) {
+    error = kUnusableSecret;
+    return false;
+  }
+
   GError* failure = nullptr;
   const gboolean stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                      secret.c_str(), nullptr, &failure, kTargetAttribute,
@@ -70,9 +99,16 @@
 }
 
 bool LinuxSecretStore::remove(const std::string& target, std::string& error) {
+  // A name cut at a NUL would remove the item of another target.
+  if (!fits_keyring(target)) {
+    error = kUnusableTarget;
+    return false;
+  }
+
   const SecretSchema schema = schema_of(schema_name_);
   GError* failure = nullptr;
-  // FALSE without an error means there was nothing to remove.
+  // FALSE without an error means there was nothing to remove: a malformed target, which libsecret
+  // answers in the same way, was refused above.
   secret_password_clear_sync(&schema, nullptr, &failure, kTargetAttribute, target.c_str(), nullptr);
   if (failure == nullptr) return true;
   error = take_error(failure);
